The tree hash benchmarks report a time and a throughput without ever looking at the root they compute. If `ComputeTreeHashRoot` or `TreeHasher` hashed the wrong bytes, or too few of them, the benchmark would print a good-looking figure, and the comparison with per-block hashing would mean nothing. The test data hides mistakes as well, because it repeats every 2 MiB. Both rx benchmarks should report an error instead of a time when their root differs from the one per-block hashing gives, and the data should not repeat within its 64 MiB. Timed work should otherwise stay the same.

The point of these benchmarks is comparison: the same 64 MiB goes through the rx tree hash, the incremental hasher and a plain loop of `SHA256` calls, and the differences between the times are read as the cost of each layer. That reading holds only if all three build the same tree. At present nothing establishes it. In both rx benchmarks `root` goes to `benchmark::DoNotOptimize` and is then forgotten, and the per-block benchmark treats its own `root` array the same way.

The failure is worse than a missing assertion, because the throughput is computed from `kSize` and not from the bytes that were really hashed. Suppose `TreeHasher` lost the last of the 64 pieces of 1 MiB. The loop would do about one sixty-fourth less work, `SetBytesProcessed` would still count the full 64 MiB for each iteration, and the benchmark would show the hasher as slightly faster. A correctness bug would therefore look like a small optimisation, which is the kind of result that a benchmark must not produce silently.

The data has its own weakness. Each byte is bits 13 to 20 of `i * 2654435761u`, and those bits depend on the low 21 bits of `i` alone, so the buffer repeats every 2^21 bytes. With 4 KiB blocks that is 512 leaves, or four groups of 128, so the 128 parents hold at most four different digests. If I compared roots over this data, an implementation that confused two offsets 2 MiB apart would still pass. The comparison and the data need fixing together.

Concretely, at `i = 1` the product is 0x9E3779B1 and the present shift by 13 gives the byte 0xBB. At `i = 2097153`, which is 2 MiB further on, it gives 0xBB again, and the same holds for every such pair. With a shift by 24 the first byte becomes 0x9E and the second becomes 0xD4. Bits 24 to 31 depend on the low 32 bits of `i`, so the sequence has a period of 4 GiB, far beyond `kSize`. The multiplier and the loop stay as they are. SHA-256 does the same work whatever the byte values are, so the new data should not move the timings.

For the reference root I use the per-block hashing itself. It calls `SHA256` directly and uses none of the rx code, so it is an independent statement of what the tree should be. Comparing the two rx results with each other would be weaker, since they may well share a mistake, and a digest written into the source as a constant would have to be regenerated whenever the size or the data changed. I move the per-block loops into `HashPerBlock`, which the timed benchmark and `ExpectedRoot` both call. The function still writes into flat arrays supplied by the caller, so the timed path gains no allocation and no digest string.

The expected root is built once, in a function-local static like the one behind `Data()`, and each rx benchmark fetches it before its timed loop starts. The comparison itself sits inside the loop. It reads 32 bytes after 64 MiB have been hashed, so its cost is far below what the benchmark can resolve. Checking only after the loop would be a little purer, but the `TreeHasher` object is reused across iterations, and I want every `Finish` to be checked. State left over from one iteration would first show in the second, and an in-loop check stops there.

For a mismatch I use `state.SkipWithError` followed by `break`. That is the library's own way to say that a run has no valid result: the benchmark is listed with an error message and no time, and the other benchmarks still run. A `CHECK` would end the whole process and lose their results as well. `SetBytesProcessed` still runs after the `break`, which is harmless for a run already marked as an error.

Using the per-block loop as the reference makes its assumptions matter more. It hard-codes a tree of exactly three levels, and it uses `kBlock` both for the size of a data block and for the size of a group of digests. These agree only because 128 digests of 32 bytes are also 4096 bytes. I give the group its own constant, `kGroupSize`, and share the block size and branch factor between all the tree benchmarks, so that they cannot drift apart. For the present values there are 16384 leaves and 128 parents, and the root is a hash over 4096 bytes of parent digests.

A `static_assert` states the shape: the size must be a whole number of groups, and there must be more than one parent but no more than `kBranchFactor`. With a `kSize` of 128 MiB, for example, there would be 256 parents and the real tree would need a further level, while the present loop would hash all 256 into one digest without complaint. The assertion turns that into a compile error, where otherwise both rx benchmarks would be blamed for a wrong reference.

There is no separate test to write here, because running the benchmarks now is the check. By the contract in `tree_hash.h`, digests are 32 raw bytes and groups of `branch_factor` are concatenated and hashed level by level, so both rx roots should equal the per-block one. To see the error path work, it is enough to start the `Update` loop at `kPiece` temporarily: today that run prints a time, and afterwards it should report that the root differs.

@@ -6,6 +6,8 @@
 // after another. The incremental hasher, fed as the tool reads (1 MiB at a
 // time), does the same hashing through SecureHash, one copied hash object per
 // leaf and parent: the gap between the two is what the object costs.
+// The times compare only if the trees are the same, so a tree hash whose root
+// is not the per-block one reports an error instead of a time.
 #include <string>
 #include <vector>
 
@@ -17,24 +19,67 @@
 namespace {
 
 constexpr size_t kSize = 64 << 20;
+constexpr size_t kBlockSize = 4096;
+constexpr int kBranchFactor = 128;
+constexpr size_t kGroupSize = kBranchFactor * SHA256_DIGEST_LENGTH;
+constexpr size_t kLeaves = kSize / kBlockSize;
+constexpr size_t kParents = kLeaves / kBranchFactor;
+// HashPerBlock knows one shape: full groups of leaves, then one of parents.
+static_assert(kSize % (kBlockSize * kBranchFactor) == 0 && kParents > 1 &&
+              kParents <= kBranchFactor);
 
 const std::string& Data() {
   static const std::string* data = [] {
     auto* s = new std::string(kSize, '\0');
     for (size_t i = 0; i < kSize; ++i)
-      (*s)[i] = static_cast<char>((i * 2654435761u) >> 13);
+      // Bits 24 to 31 of the product repeat only after 4 GiB; lower ones
+      // would repeat within the data and hide blocks hashed out of place.
+      (*s)[i] = static_cast<char>((i * 2654435761u) >> 24);
     return s;
   }();
   return *data;
 }
 
+// Writes the root of `data` to `root` by SHA256 calls alone. `leaves` and
+// `parents` are flat arrays with room for kLeaves and kParents digests.
+void HashPerBlock(const std::string& data,
+                  uint8_t* leaves,
+                  uint8_t* parents,
+                  uint8_t* root) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  for (size_t i = 0; i < kLeaves; ++i)
+    SHA256(bytes + i * kBlockSize, kBlockSize,
+           leaves + i * SHA256_DIGEST_LENGTH);
+  for (size_t i = 0; i < kParents; ++i)
+    SHA256(leaves + i * kGroupSize, kGroupSize,
+           parents + i * SHA256_DIGEST_LENGTH);
+  SHA256(parents, kParents * SHA256_DIGEST_LENGTH, root);
+}
+
+// The root that every tree hash of Data() must give.
+const std::string& ExpectedRoot() {
+  static const std::string* expected = [] {
+    std::vector<uint8_t> leaves(kLeaves * SHA256_DIGEST_LENGTH);
+    std::vector<uint8_t> parents(kParents * SHA256_DIGEST_LENGTH);
+    uint8_t root[SHA256_DIGEST_LENGTH];
+    HashPerBlock(Data(), leaves.data(), parents.data(), root);
+    return new std::string(reinterpret_cast<const char*>(root), sizeof(root));
+  }();
+  return *expected;
+}
+
 void BM_TreeHash64MiB(benchmark::State& state) {
   const std::string& data = Data();
+  const std::string& expected = ExpectedRoot();
   for (auto _ : state) {
     std::vector<std::string> leaves;
-    rx::ComputeBlockHashes(data, 4096, &leaves);
-    std::string root = rx::ComputeTreeHashRoot(leaves, 128);
+    rx::ComputeBlockHashes(data, kBlockSize, &leaves);
+    std::string root = rx::ComputeTreeHashRoot(leaves, kBranchFactor);
     benchmark::DoNotOptimize(root);
+    if (root != expected) {
+      state.SkipWithError("root differs from the per-block root");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kSize);
 }
@@ -43,12 +88,17 @@
 void BM_TreeHasher64MiB(benchmark::State& state) {
   const std::string& data = Data();
   constexpr size_t kPiece = 1 << 20;
-  rx::TreeHasher hasher(4096, 128);
+  const std::string& expected = ExpectedRoot();
+  rx::TreeHasher hasher(kBlockSize, kBranchFactor);
   for (auto _ : state) {
     for (size_t offset = 0; offset < kSize; offset += kPiece)
       hasher.Update(base::StringPiece(data).substr(offset, kPiece));
     std::string root = hasher.Finish();
     benchmark::DoNotOptimize(root);
+    if (root != expected) {
+      state.SkipWithError("root differs from the per-block root");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kSize);
 }
@@ -67,19 +117,11 @@
 
 void BM_PerBlockSha256_64MiB(benchmark::State& state) {
   const std::string& data = Data();
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
-  constexpr size_t kBlock = 4096;
-  constexpr size_t kLeaves = kSize / kBlock;
-  constexpr size_t kParents = kLeaves * SHA256_DIGEST_LENGTH / kBlock;
   std::vector<uint8_t> leaves(kLeaves * SHA256_DIGEST_LENGTH);
   std::vector<uint8_t> parents(kParents * SHA256_DIGEST_LENGTH);
   for (auto _ : state) {
-    for (size_t i = 0; i < kLeaves; ++i)
-      SHA256(bytes + i * kBlock, kBlock, &leaves[i * SHA256_DIGEST_LENGTH]);
-    for (size_t i = 0; i < kParents; ++i)
-      SHA256(&leaves[i * kBlock], kBlock, &parents[i * SHA256_DIGEST_LENGTH]);
     uint8_t root[SHA256_DIGEST_LENGTH];
-    SHA256(parents.data(), parents.size(), root);
+    HashPerBlock(data, leaves.data(), parents.data(), root);
     benchmark::DoNotOptimize(root);
   }
   state.SetBytesProcessed(state.iterations() * kSize);
